Integer text in a store is read by different rules depending on its type. A tBOOL may be written as 0x1, but 0x1F in a tWORD, tDWORD, tQWORD or tINT silently counts as 0, so the checksum cannot tell it from a real zero. A tBOOL written as 08 counts as false because its leading zero means octal. Please have these five types follow one rule: decimal, or hexadecimal after a 0x prefix, and no other notation. A tINT written as 0xFFFFFFFB should count as -5, matching trove's typed bytes. Decimal text in the four number types must keep its present result.

The text path reads integers in two ways. tWORD, tDWORD and tQWORD go through strtoull with base 10, and tINT goes through strtoll with base 10. tBOOL goes through strtoul with base 0, and its comment says outright that this accepts hex such as 0x1. So the same notation is understood for one type and lost for the other four.

The loss is silent. With base 10, strtoull reads the 0 of "0x1F", stops at the x and returns 0. number then receives 0 for a tDWORD that says 31, which is the same content as a tDWORD that says 0. A checksum exists to expose this kind of difference, and here it hides it. The walks over expat, libxml2 and the other XML libraries are compared with each other, and those that hand their text to text all make the same mistake, so they would still agree.

The obvious one-word fix is base 0 everywhere, as tBOOL has it. I reject it because base 0 also treats a leading zero as octal. A tDWORD written as "010" gives 10 today and would become 8, which changes the result for text that is read properly now. The tBOOL case already suffers from this rule: "08" is parsed as octal, the 8 is not an octal digit, and the value is 0, so the bool is false although a nonzero number is written there.

Instead I pick the base myself. A small helper, baseOf, returns 16 when the text has a 0x or 0X prefix and 10 otherwise. It skips white space and one sign first, because strtoull and strtoll skip them too, so " 0x1F" and "-0x5" are recognised as hexadecimal. The conversion still starts from the beginning of the text, so the library function handles the space, the sign and the prefix. A bare "0x" needs no special case, since base 16 gives 0 for it and base 10 gives 0 today.

The unsigned types then need only strtoull with that base. For a tDWORD of "0x1F" the present line passes 0 to number, and the new one passes 31, the same content that "31" gives. "010" stays 10, because nothing but the prefix selects another base. I do not add any narrowing to the type's width: an oversized decimal tWORD is passed on unreduced today, and a hexadecimal one is treated alike.

tINT needs more care, because hexadecimal for a negative number usually spells the 32-bit pattern. The typed-bytes path copies an int32_t and sign-extends it, so a stored -5 becomes 0xFFFFFFFFFFFFFFFB. Reading "0xFFFFFFFB" with strtoll and base 16 would give 4294967291, which matches no stored tINT. So signedBits sign-extends a hexadecimal result from 0x80000000 to 0xFFFFFFFF. That text gives 0 under the present line and 0xFFFFFFFFFFFFFFFB under the new one, equal to what "-5" gives on either path.

For the hexadecimal branch of tINT I use strtoull rather than strtoll. It negates in unsigned arithmetic, so "-0x5" also yields 0xFFFFFFFFFFFFFFFB, and "-0x80000000" yields 0xFFFFFFFF80000000, which lies above the range that gets extended and is therefore left alone. The pattern written with all sixteen digits, "0xFFFFFFFFFFFFFFFB", comes through intact as well, whereas strtoll would clamp it to its maximum. Decimal tINT text keeps its strtoll call with base 10 and hence its result.

tBOOL moves to the same reading, and "true" is still compared first. "0x1" stays true and "0" stays false. "08" and "09" change from false to true, which is the intended correction. There is one more possible difference: a recent C library may accept a 0b prefix under base 0, and there "0b1" would turn from true to false. I accept that, because the result should not depend on the library version, and the rule is decimal or 0x only.

Two comments have to follow. The one on sign extension in binary names strtoll as the source of the matching bits, which is no longer the whole story, so it should name signedBits and the spellings that agree. The opening comment describes how text is reduced and is the right place for the integer rule. tDOUBLE keeps its strtod call. What I still have to check is how trove's own parser treats 0x in these elements: if it reads such text as 0, its walk would now differ from the XML walks on a store that uses the notation.

A test should compare sums rather than fixed hash values. A tDWORD of "0x1F", "0X1f" and "31" under one name should give equal tallies, and "0x1F" should differ from "0". "010" should equal "10" for a tDWORD. For tINT, "-5", "-0x5" and "0xFFFFFFFB" should all equal binary called with an int32_t of -5, while "0x7FFFFFFF" should equal "2147483647", which pins the edge of the extension. For tBOOL, "08" and "0x1" should equal "true", and "0x0" should equal "0".

@@ -4,9 +4,14 @@
  * binary takes trove's typed bytes, and text parses an element's text in the type its element name
  * gives. Both reduce to number or bytes, and binary data is hashed byte by byte with FNV-1a on
  * either path.
+ *
+ * Integer text is decimal, or hexadecimal after a 0x prefix; a leading zero alone never means octal.
+ * So a tDWORD written as 31, 031 or 0x1F adds the same term, and a tINT may spell a negative number
+ * as its 32-bit pattern.
  */
 #include "tally.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +61,32 @@
     hash = (hash ^ static_cast<unsigned>(high << 4 | low)) * 0x100000001B3ull;
   }
   return hash;
+}
+
+// The base an integer's text is written in: 16 after a 0x or 0X prefix, otherwise 10. White space
+// and one sign may come before the prefix, as strtoull and strtoll allow. Their base 0 would not
+// do here, since it reads "010" as eight.
+int baseOf(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+// The value of a tWORD, tDWORD, tQWORD or numeric tBOOL text.
+uint64_t unsignedBits(const char* text) {
+  return std::strtoull(text, nullptr, baseOf(text));
+}
+
+// The value of a tINT text, sign-extended to 64 bits as binary does it.
+uint64_t signedBits(const char* text) {
+  if (baseOf(text) == 10) return static_cast<uint64_t>(std::strtoll(text, nullptr, 10));
+  // strtoull negates in unsigned arithmetic, so "-0x5" already has the bits of -5.
+  const uint64_t bits = std::strtoull(text, nullptr, 16);
+  // A 32-bit pattern with its top bit set stands for a negative number: 0xFFFFFFFB is -5.
+  if (bits >= 0x80000000ull && bits <= 0xFFFFFFFFull) {
+    return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(bits)));
+  }
+  return bits;
 }
 
 uint64_t doubleBits(double value) {
@@ -124,8 +155,8 @@
     case TROVE_TINT: {
       int32_t value;
       std::memcpy(&value, data, sizeof value);
-      // Sign extension turns -5 into 0xFFFFFFFFFFFFFFFB, the same bits strtoll gives on the text
-      // path.
+      // Sign extension turns -5 into 0xFFFFFFFFFFFFFFFB, the same bits signedBits gives on the text
+      // path for "-5", "-0x5" and "0xFFFFFFFB".
       return number(name, type, static_cast<uint64_t>(static_cast<int64_t>(value)));
     }
     case TROVE_TQWORD:
@@ -144,13 +175,13 @@
     case TROVE_TWORD:
     case TROVE_TDWORD:
     case TROVE_TQWORD:
-      return number(name, type, std::strtoull(content, nullptr, 10));
+      return number(name, type, unsignedBits(content));
     case TROVE_TINT:
-      return number(name, type, static_cast<uint64_t>(std::strtoll(content, nullptr, 10)));
+      return number(name, type, signedBits(content));
     case TROVE_TBOOL:
-      // Either "true" or any nonzero number; base 0 also accepts hex such as 0x1.
-      return number(name, type,
-                    std::strcmp(content, "true") == 0 || std::strtoul(content, nullptr, 0) != 0);
+      // Either "true" or any nonzero number, read by the same rule as the other integers: 0x1 and
+      // 08 are both true.
+      return number(name, type, std::strcmp(content, "true") == 0 || unsignedBits(content) != 0);
     case TROVE_TDOUBLE:
       return number(name, type, doubleBits(std::strtod(content, nullptr)));
     case TROVE_TBINARY:
